The strict markup check counts its delimiters by hand. Comments and CDATA sections are measured against literal sizes, and tags are read by dropping one or two characters that are assumed to be there. A tag's name also goes onto the stack of open elements before the tag is checked, so empty tags have to be taken off again, and a refused tag stays there. Rework these checks so that each delimiter is spelled out where it is checked, and the stack holds only elements that are really open. The verdict for every text and depth limit must stay the same.

The verdicts of this check look sound to me. What bothers me is how the code reaches them. Each kind of piece has its own way of getting past its delimiters. A start tag drops one character, an end tag uses substr(2) and later removes 2 plus the size of the name, and an instruction removes two characters. A comment must be at least 7 characters long and a CDATA section at least 12. Each of these numbers is the length of a delimiter, or of a pair of them, that the condition itself does not spell out.

The numbers are correct today, but only the comments beside them explain why. The 7 is there because the end of a comment must not share dashes with its start, and the 12 is the size of an empty CDATA section. Someone who changes one of these conditions has to count characters again, and a miscount would quietly change which texts are accepted. That matters here, because the function promises false for every text that the parser refuses.

The second awkward point is acceptStart. It pushes the result of takeName onto m_open before it knows whether the name is empty, whether the depth is allowed or whether the attributes are well formed. EMPTY_TAG then has to pop that name, which only makes sense to someone who knows what acceptStart did. When acceptStart returns false, the pushed name stays behind, even if it is empty. This is probably harmless, because reading should stop at the first refusal, but m_open is documented as the names of elements that have not ended, and for a moment it is not that.

I want two small operations on a string_view that is consumed from both sides. One removes a given part from the front and reports whether it was there. The other does the same at the back. I call them takeFront and takeBack, in keeping with takeName and takeAttribute. Both leave the text unchanged when the part is missing, so a failed call has no side effect to reason about.

Using them one after the other settles the overlap question without any number. Take the comment "<!-->". Today it is refused because its size is 5, which is below 7, although it does end with "-->". With the new helpers, removing "<!--" leaves ">", which does not end with "-->", so it is refused again. The shortest valid comment, "<!---->", has size 7 and passes today. With the helpers, "-->" is left after the front is removed, and takeBack takes exactly that.

CDATA works the same way. "<![CDATA[]]>" has size 12 and is accepted inside an element. After takeFront removes "<![CDATA[", the remaining "]]>" is removed by takeBack. The condition that m_open must not be empty stays first, so CDATA outside of any element is still refused.

For start tags I replace isEndOfStartTag with a function that receives the whole tag and returns its name, or an empty view if the tag is refused. It removes '<' and the expected end first, so only the name and the attributes remain. The loop can then run until nothing is left, instead of comparing the rest with end twice in each round. An empty view is a safe signal for refusal, because a tag without a name is refused anyway.

Removing the end before reading the attributes must not change what is accepted, so I worked that through. For the start tag <a b="1">, the present code drops '<', pushes "a", and is left with a space followed by b="1">. One round of the loop consumes the space and the attribute, the rest equals ">", and the tag is accepted. The new code strips both delimiters, takes "a", consumes the space and the attribute, and finds nothing left. For <a b="1"c="2">, both versions stop at the "c", because no white space precedes it, and both refuse the tag. Neither '>' nor '/' is white space or can belong to a name, so cutting them off cannot make a name or a run of white space come out differently.

Once the name comes from a function that touches no state, the class only has to decide whether an element may begin at this point. That is the depth limit and the rule of a single root, and I keep both in one member, acceptElement. The START_TAG case then pushes the name after both checks have passed. The EMPTY_TAG case asks the same two questions and never touches the stack, so the pop disappears.

The depth comparison has to change together with the moment of the push. Today the new element is already in m_open, and the condition is m_open.size() <= m_maxDepth. Afterwards it is not there yet, so the refusal becomes m_open.size() >= m_maxDepth. For "<a><b/></a>" with a limit of 1, the present code has two names on the stack when it checks "b", and 2 <= 1 is false. The new code has one name there, and 1 >= 1 refuses. With a limit of 2, the old condition is 2 <= 2 and the new refusal test is 1 >= 2, so both allow "b". With a limit of 0, even the root is refused in both versions.

For end tags I keep comparing with the name on top of the stack rather than calling takeName. The comparison is direct, and it already has the right answer for a longer name. With "a" open, "</ab>" passes the prefix test, "b>" is left, and the final comparison with ">" refuses it. I keep that explanation in the comment and drop only the part about substr(2).

Instructions gain the same symmetry. With "<?" and "?>" both removed, the target name must be followed by white space or by nothing, so the test for the end becomes shorter. "<?a?>" leaves nothing after the name and passes, while "<?a?b?>" leaves "?b" and is refused, as it is now. The short form "<?>" also stays refused. Today it yields an empty name, and afterwards the ">" that is left does not end with "?>". The rule about declarations inside of an element does not change.

I considered wrapping the remaining text in a scanner class with all the take functions as members. That would mean moving takeName and takeAttribute as well, although they work well as free functions on a string_view reference. Two more functions of the same shape give the same readability with far less movement. One assumption becomes an explicit check: takeFront now verifies the opening characters that the code used to skip. MarkupReader probably never labels a piece as a tag, comment or instruction without them, so this should refuse nothing new, but it is worth confirming in its implementation.

The comment at the top of the file says that start, empty and end tags all share the stack, which stops being true for empty tags, so it has to change too. The canonical form code calls this function with the configured element depth, and the existing tests already pin the refusal of "<a><b/></a>" at a limit of 1. Further tests should pin the boundaries: that same text at a limit of 2, the comments "<!-->" and "<!---->" inside a root, an empty CDATA section inside and outside of a root, a second root written as an empty tag, and "</ab>" against an open "a". All of them should give the same answer before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Decides quickly whether a text is markup that surely parses. MarkupReader splits the text into
  * pieces, and StrictReader checks each piece by its kind, using small scanners for names, white
- * space and attributes. While it does so it keeps a stack of the names of open elements, which
- * start, empty and end tags all share. Text or CDATA outside of any element, a second root, an end
- * tag that doesn't match, or nesting deeper than the limit make the text refused.
+ * space, attributes and fixed parts. While it does so it keeps a stack of the names of open
+ * elements: a start tag adds to it, an end tag takes from it, an empty tag leaves it as it is. Text
+ * or CDATA outside of any element, a second root, an end tag that doesn't match, or nesting deeper
+ * than the limit make the text refused.
  * isCertainlyAccepted refuses texts with NUL bytes or character references before any markup is
  * read.
  */
@@ -66,6 +67,26 @@
     return name;
 }
 
+/// Removes a fixed part from the beginning of a text. False, with the text unchanged, if the part is not there.
+[[nodiscard]] bool takeFront(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+/// Like takeFront, but at the end of a text.
+// After takeFront it can't use a character twice: "<!-->" without "<!--" is only ">", which doesn't
+// end with "-->".
+[[nodiscard]] bool takeBack(std::string_view& text, std::string_view part) {
+    if (!text.ends_with(part)) {
+        return false;
+    }
+    text.remove_suffix(part.size());
+    return true;
+}
+
 void skipSpace(std::string_view& text) {
     while (!text.empty() && isWhiteSpace(text.front())) {
         text.remove_prefix(1);
@@ -79,10 +100,9 @@
         return false;
     }
     skipSpace(text);
-    if (!text.starts_with('=')) {
-        return false;
-    }
-    text.remove_prefix(1);
+    if (!takeFront(text, "=")) {
+        return false;
+    }
     skipSpace(text);
     if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
         return false;
@@ -97,20 +117,30 @@
     return true;
 }
 
-/// Checks what a start tag has after its name. White space has to precede each attribute.
-[[nodiscard]] bool isEndOfStartTag(std::string_view rest, std::string_view end) {
-    // end is ">" or "/>", and the loop stops only when exactly that is left. Each round needs a
-    // white byte first, so <a b="1"c="2"> is refused, while <a > is accepted.
-    while (rest != end) {
-        if (rest.empty() || !isWhiteSpace(rest.front())) {
-            return false;
-        }
-        skipSpace(rest);
-        if (rest != end && !takeAttribute(rest)) {
-            return false;
-        }
-    }
-    return true;
+/// Checks a whole start tag or empty tag and returns its name; empty if the tag is refused. White space has to
+/// precede each attribute.
+[[nodiscard]] std::string_view nameOfStartTag(std::string_view tag, std::string_view end) {
+    // end is ">" or "/>".
+    if (!takeFront(tag, "<") || !takeBack(tag, end)) {
+        return {};
+    }
+    // The name must follow '<' directly, so "< a>" yields an empty name and is refused.
+    const std::string_view name = takeName(tag);
+    if (name.empty()) {
+        return {};
+    }
+    // Only attributes and white space may be left. Each round needs a white byte first, so
+    // <a b="1"c="2"> is refused, while <a > is accepted.
+    while (!tag.empty()) {
+        if (!isWhiteSpace(tag.front())) {
+            return {};
+        }
+        skipSpace(tag);
+        if (!tag.empty() && !takeAttribute(tag)) {
+            return {};
+        }
+    }
+    return name;
 }
 
 class StrictReader {
@@ -138,25 +168,24 @@
             // Text may be anything inside an element; outside of the root only white space is
             // allowed.
             return !m_open.empty() || trimWhiteSpace(piece).empty();
-        case Markup::Kind::START_TAG:
-            return acceptStart(piece, ">");
-        case Markup::Kind::EMPTY_TAG:
-            if (!acceptStart(piece, "/>")) {
+        case Markup::Kind::START_TAG: {
+            const std::string_view name = nameOfStartTag(piece, ">");
+            if (name.empty() || !acceptElement()) {
                 return false;
             }
-            // An empty tag opens and closes at once: acceptStart pushed its name, and it is popped
-            // here.
-            m_open.pop_back();
+            m_open.push_back(name);
             return true;
+        }
+        case Markup::Kind::EMPTY_TAG:
+            // An empty tag opens and closes at once, so its name never gets on the stack.
+            return !nameOfStartTag(piece, "/>").empty() && acceptElement();
         case Markup::Kind::END_TAG:
             return acceptEnd(piece);
         case Markup::Kind::COMMENT:
-            // 7 is the size of "<!---->", so a comment whose end would share dashes with its
-            // start, like "<!-->", is refused.
-            return piece.size() >= 7 && piece.ends_with("-->");
+            // A comment whose end would share dashes with its start, like "<!-->", is refused.
+            return takeFront(piece, "<!--") && takeBack(piece, "-->");
         case Markup::Kind::CDATA:
-            // 12 is the size of "<![CDATA[]]>".
-            return !m_open.empty() && piece.size() >= 12 && piece.ends_with("]]>");
+            return !m_open.empty() && takeFront(piece, "<![CDATA[") && takeBack(piece, "]]>");
         case Markup::Kind::INSTRUCTION:
             return acceptInstruction(piece);
         // Document types are refused; END never reaches this point, because isAccepted stops on
@@ -168,29 +197,29 @@
         return false;
     }
 
-    [[nodiscard]] bool acceptStart(std::string_view piece, std::string_view end) {
-        // A start tag on an empty stack begins a root, and only one root is allowed.
+    /// Whether an element may begin here, with or without content. Remembers that there is a root.
+    [[nodiscard]] bool acceptElement() {
+        // The new element is not on the stack yet but counts for the depth, so maxDepth 1 allows
+        // only the root.
+        if (m_open.size() >= m_maxDepth) {
+            return false;
+        }
+        // An element on an empty stack is a root, and only one root is allowed.
         if (m_open.empty()) {
             if (m_hasRoot) {
                 return false;
             }
             m_hasRoot = true;
         }
-        // Drops '<'. The name must follow directly, so "< a>" yields an empty name and is refused.
-        piece.remove_prefix(1);
-        m_open.push_back(takeName(piece));
-        // The name is pushed before the checks so that EMPTY_TAG can pop it. The depth counts the
-        // new element, so maxDepth 1 allows only the root.
-        return !m_open.back().empty() && m_open.size() <= m_maxDepth && isEndOfStartTag(piece, end);
+        return true;
     }
 
     [[nodiscard]] bool acceptEnd(std::string_view piece) {
-        // substr(2) skips "</". The prefix test alone would let "</ab>" close an open "a"; the
-        // check below then refuses the "b>" that is left.
-        if (m_open.empty() || !piece.substr(2).starts_with(m_open.back())) {
+        // Taking the open name alone would let "</ab>" close an open "a"; the check below then
+        // refuses the "b>" that is left.
+        if (m_open.empty() || !takeFront(piece, "</") || !takeFront(piece, m_open.back())) {
             return false;
         }
-        piece.remove_prefix(2 + m_open.back().size());
         skipSpace(piece);
         m_open.pop_back();
         return piece == ">";
@@ -198,14 +227,13 @@
 
     /// A declaration inside of an element is refused; so its name is not accepted there.
     [[nodiscard]] bool acceptInstruction(std::string_view piece) {
-        // Drops "<?" and reads the target name, which must be followed by white space or end
-        // directly at "?>".
-        if (!piece.ends_with("?>")) {
+        // Between "<?" and "?>" is the target name, which must be followed by white space or by
+        // nothing.
+        if (!takeFront(piece, "<?") || !takeBack(piece, "?>")) {
             return false;
         }
-        piece.remove_prefix(2);
         const std::string_view name = takeName(piece);
-        const bool isEnd = piece == "?>" || (!piece.empty() && isWhiteSpace(piece.front()));
+        const bool isEnd = piece.empty() || isWhiteSpace(piece.front());
         // OR-ing with 0x20 folds ASCII capitals to small letters, so "XML", "Xml" and "xml" are
         // all declarations.
         const bool isDeclaration =
